When a run of the program benchmark goes wrong, its messages often do not say why. A child that cannot be started fails without a cause. If the program's child fails in a pair, the standard error shown is that of the bare window started after it. An ASCII report failure is not explained, and the benchmark still exits with 0 when that report or one of the figures from the windows' run is missing.

Each of these failures should name its cause and the child concerned, with that child's own output where it ran. A missing figure should make the exit status 1, so that scripts notice an incomplete table.

The benchmark starts other processes and times them, so most of what can go wrong happens in a child. What matters after a failure is which child failed, how it ended and what it wrote. The present code collects part of this but loses the rest between `run_child` and its callers.

The clearest loss is in `start_pairs`. It runs the program as `a`, the bare window as `b` and, when asked, the bare window with text as `t`, and only then looks at the three `ok` values. `show_child_errors` prints the file `g_child_errors`, which holds what the last child wrote. If `a` fails, `b` has already run and replaced the contents, so the errors printed belong to a bare window that probably worked.

Take a program child that writes "no table" on standard error and exits with 3, followed by a healthy bare window. Today `run_child` reports that it exited with 3 and prints its standard output. `start_pairs` then adds "a child failed (program)" and prints the bare window's standard error, so "no table" never appears. With the new lines, `run_child` itself prints "eevault_program_child exited with 3", then the standard output, then the standard error with "no table" in it, before any other child starts.

I considered checking each run in `start_pairs` as soon as it returns. That would also keep the right file contents, but every caller would have to remember to read the file in time. Reading it where the failure is found makes the rule local to `run_child`: a run that is not ok has already told why. `start_pairs` and `main` then only add the context that `run_child` does not know, and `show_child_errors` has no job left.

Two early returns of `run_child` break that rule today. When `pipe` fails, or when `posix_spawn` gives a nonzero `rc`, the function returns a default `ChildRun` and prints nothing. The second case is the likelier one in practice, for example when a child executable has not been built.

Suppose `eevault_program_child` is absent and `posix_spawn` returns ENOENT. Today the only hint is "a child failed (program)". With the new lines the first message is "cannot start", the full path, the error file's path and "No such file or directory", and the second says that the program failed in the warm-up pair. The message names the error file because `rc` can also come from a file action, such as opening that file, and not just from the executable.

`posix_spawn` returns its error number instead of setting `errno`, so `std::strerror(rc)` is the right source there. For `pipe` the cause is in `errno`, and `std::perror` with a fixed text reads it directly. No string is built between the failing call and the report, so nothing can disturb `errno` on the way.

The message for a child that ran has a gap as well. `out.ok` is false when `reached` is false, even if the exit status is 0, and today that prints "exited with 0, after writing:", which reads like a success. The new text adds "without writing a whole line" in that case, which is exactly what `reached` stands for. A signal is now given by its name as well as its number, since signal 6 says less to most readers than "Aborted".

Both streams go through one helper, `show_stream`, which indents each line and says "nothing" for an empty stream. An empty standard error is useful information, but today it cannot be told from output that was never printed. The helper also ends a last line that has no newline, so the benchmark's next message always starts on a line of its own.

In `start_pairs` the present message picks one of two words from `a.ok`. It names only the program when both fail, and it calls a failing text window simply the bare window. The new message lists each child that failed and gives the pair and the `until` value. When `with_text` is false, `t` is a copy of `b`, so the text window is listed only when it really ran; otherwise one failure would be counted twice. Pair 0 is named as the warm-up pair, because it is the one that is skipped when the figures are stored.

`ascii_report_ms` joins three steps in one condition and returns -1 for any of them, and it does the same when the report itself fails. Nobody can tell a missing table from an unreadable bond file. I split the condition so that each step names its file. For the report, `ReportOutcome` carries the system's text in `error_text`, so that goes into the message. The first three calls return a `Status`, which probably carries a message too, but naming the file is enough to know where to look, and it keeps to the way this function already tests those results. The return value stays -1, so the table needs no change for it.

The figures from the windows' run have a similar problem. The `figure` lambda turns an absent name into -1.0 without a word, and `main` ends with a plain `return 0`. If the child reports `load` and `open` but no `grid_sold`, the benchmark succeeds today. With the new lines `grid_sold` is remembered, named after the table and the exit status is 1.

I collect the missing names in a string instead of printing them inside the lambda, because some of the calls are arguments to `row` and a message there would land in the middle of the table. A negative value counts as missing too, since a time below zero is no measurement. The child's standard error is shown with the names. That is still the right file, because the ASCII report runs within the benchmark's own process and starts no child after the windows' run.

I still print the table when a figure is missing. The start-up pairs take a while to measure, and throwing away good figures because one window failed would be a poor trade. The new exit status is the one effect a calling script would notice, so the comment above `main` states it. A complete run prints the same table as before and exits with 0.

There is probably no unit test for a benchmark's `main`, so the checks are best made by hand or in a small script. One should move a child executable away and expect "cannot start" with the system's reason. Another should use a child that writes to standard error and fails, and expect that text even though a bare window ran afterwards. A third should leave out one figure and expect its name, a full table and exit status 1.

@@ -59,12 +59,26 @@
 // it failed).
 fs::path g_child_errors;
 
-void show_child_errors()
-{
-    std::fprintf(stderr, "%s", ee::test::read_text(g_child_errors).c_str());
-}
-
-// Runs program with args and the extra environment.
+// Shows what a child wrote on one of its streams under the stream's name, indented so that
+// it is told from the benchmark's own messages.
+void show_stream(const char *stream, const std::string &text)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "  %s: nothing\n", stream);
+        return;
+    }
+    std::fprintf(stderr, "  %s:\n", stream);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::fprintf(stderr, "    %s\n", text.substr(pos, end - pos).c_str());
+        pos = end + 1;
+    }
+}
+
+// Runs program with args and the extra environment. A run that is not ok has told why on
+// standard error before this returns, with what the child wrote: the next child empties
+// the error file.
 ChildRun run_child(const fs::path &program, const std::vector<std::string> &args,
                    const std::vector<std::string> &extra_env)
 {
@@ -86,8 +100,10 @@
     const ee::test::ArgVector argv(program.string(), args);
 
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("program_bench: cannot make the pipe a child writes to");
         return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -102,6 +118,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        // The error number is the return value; it may also be that of opening the error file.
+        std::fprintf(stderr, "program_bench: cannot start %s with its standard error in %s: %s\n",
+                     program.c_str(), g_child_errors.c_str(), std::strerror(rc));
         close(fds[0]);
         return out;
     }
@@ -138,11 +157,19 @@
             out.figures[name] = value;
     }
     out.ok = reached && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!out.ok)
-        std::fprintf(stderr, "program_bench: %s %s, after writing:\n%s", program.filename().c_str(),
-                     WIFSIGNALED(status) ? ("ended by signal " + std::to_string(WTERMSIG(status))).c_str()
-                                         : ("exited with " + std::to_string(WEXITSTATUS(status))).c_str(),
-                     text.c_str());
+    if (!out.ok) {
+        std::string ending;
+        if (WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+        else
+            ending = "exited with " + std::to_string(WEXITSTATUS(status));
+        if (!reached)
+            ending += " without writing a whole line";
+        std::fprintf(stderr, "program_bench: %s %s\n", program.filename().c_str(), ending.c_str());
+        show_stream("standard output", text);
+        show_stream("standard error", ee::test::read_text(g_child_errors));
+    }
     return out;
 }
 
@@ -191,8 +218,17 @@
 {
     ee::Program p(dir);
     p.set_today(ee::Date{2019, 1, 15});
-    if (!p.open_rate_table() || !p.load_settings() || !p.open_bond_file(kBigFile))
-        return -1;
+    // Tells why there is no time, which the table can show only as "failed".
+    const auto failed = [](const std::string &why) {
+        std::fprintf(stderr, "program_bench: the ASCII bond report was not timed: %s\n", why.c_str());
+        return -1.0;
+    };
+    if (!p.open_rate_table())
+        return failed("cannot load the table " + (dir / ee::kRateFileName).string());
+    if (!p.load_settings())
+        return failed("cannot load the settings " + (dir / ee::kSettingsFileName).string());
+    if (!p.open_bond_file(kBigFile))
+        return failed("cannot open the bond file " + (dir / kBigFile).string());
     p.settings.sort_sequence = 1;
     const ee::reports::MonthSelection all{true, true, true, true, true, true};
     std::vector<double> v;
@@ -201,7 +237,7 @@
         ee::reports::build_report_lists(p.bonds, p.settings, p.reports);
         auto r = ee::reports::write_ascii_bond_file(ee::reports::report_inputs(p, all), dir / "BIG.ASC");
         if (!r.ok())
-            return -1;
+            return failed("cannot write " + (dir / "BIG.ASC").string() + ": " + r.error_text);
         v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
     return median(v);
@@ -225,8 +261,21 @@
         ChildRun b = run_child(bin / "eevault_bare_child", {}, env);
         ChildRun t = with_text ? run_child(bin / "eevault_bare_child", {"--text"}, env) : b;
         if (!a.ok || !b.ok || !t.ok) {
-            std::fprintf(stderr, "program_bench: a child failed (%s)\n", a.ok ? "bare window" : "program");
-            show_child_errors();
+            std::string failed;
+            const auto add = [&failed](const char *child) {
+                failed += failed.empty() ? "" : ", ";
+                failed += child;
+            };
+            if (!a.ok)
+                add("the program");
+            if (!b.ok)
+                add("the bare window");
+            if (with_text && !t.ok) // without text t is only a copy of b
+                add("the bare window with a menu and text");
+            const std::string pair =
+                i == 0 ? "the warm-up pair" : "pair " + std::to_string(i) + " of " + std::to_string(kPairs);
+            std::fprintf(stderr, "program_bench: failed in %s of the starts until \"%s\": %s\n", pair.c_str(),
+                         until, failed.c_str());
             return std::nullopt;
         }
         if (i == 0)
@@ -275,6 +324,8 @@
 
 // program_bench [DIR]: the program directories are made in DIR and kept, to look into or to
 // run the program on; without DIR in a temporary folder removed afterwards.
+// Exits with 1 when a child fails, when the windows' run gives no time for a figure, or when
+// the ASCII report fails; the last two still print the table. Standard error tells why.
 int main(int argc, char *argv[])
 {
     const fs::path bin = own_dir();
@@ -301,12 +352,16 @@
                                        {"--dir", file_dir.string(), "--today", kToday}, program_env);
     if (!windows.ok) {
         std::fprintf(stderr, "program_bench: the program failed while its windows were timed\n");
-        show_child_errors();
         return 1;
     }
+    std::string missing; // the figures the program gave no time for, told after the table
     auto figure = [&](const char *name) {
         auto it = windows.figures.find(name);
-        return it == windows.figures.end() ? -1.0 : it->second;
+        if (it != windows.figures.end() && it->second >= 0)
+            return it->second;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+        return -1.0;
     };
     const double ascii = ascii_report_ms(file_dir);
 
@@ -336,5 +391,11 @@
         row(g.label, ms(figure(g.name)), "", "", "<= 100 ms");
     row("peak memory with the file open (VmHWM)", mb(median(file->program_kb)), mb(median(file->bare_kb)),
         times(median(file->program_kb) / median(file->bare_kb)), "<= 60 MB");
-    return 0;
-}
+    if (!missing.empty()) {
+        std::fflush(stdout); // the table first, also where both streams go to one file
+        std::fprintf(stderr, "program_bench: the program gave no time for: %s\n", missing.c_str());
+        // No child ran after the one that timed the windows, so the error file is still its own.
+        show_stream("standard error", ee::test::read_text(g_child_errors));
+    }
+    return missing.empty() && ascii >= 0 ? 0 : 1;
+}
